When a datafile is missing, unreadable or has a strong header the program refuses, the password prompt still appears. It blames the password up to three times, although no password can help. The user should be told what is wrong with the file instead of being asked. This also applies if the file becomes unusable while the prompt is open.

A command-line argument naming such a file must not replace the stored datafile path. Start-up should say why and go on with the stored datafile. A refused open must leave the window as it is. Re-locking against an open datafile must keep working without its file.

AskPassword treats every failed unlock as a wrong password. It shows the dialog, passes the typed text to UnlockWith, and when no key comes back it warns with the caption "Incorrect password!". But DatafileSession::Unlock returns nothing for a wrong password, for a refused or damaged file, and for no file at all. The result alone therefore cannot tell the user whether retyping makes any sense.

The only look at the file is IsStrongFile, which runs after a failure and merely selects the wording. A file that cannot be opened counts as not strong, so it gets the legacy text. The helper thus holds the evidence that the file is unreachable and reduces it to false. That is where the misleading message comes from.

FormCreate makes this worse for a command-line argument. Once the stored file is known to exist, the argument is made absolute and written to StorageFileEntry at once, before anything has looked at the file it names. A mistyped or outdated argument therefore displaces a working path in the settings. The next start then finds a stored path that is not an existing file and goes to FirstRun.

Take a stored path /data/main.skx that exists and an argument /data/old.skx that does not. Today StorageFileEntry becomes /data/old.skx, and the prompt asks for that file's password. An ordinary password gives "Incorrect password!" and "Please try again." after the first and second tries. After the third, the box says "Max number of login attempts reached!" and "Will terminate.". With the new code one box says that /data/old.skx was not found and that the last used datafile will be opened instead. StorageFileEntry keeps /data/main.skx, and the prompt names that file.

My approach is to replace IsStrongFile with a check that returns what it finds: no problem, missing, not a file, unreadable or refused, plus the protection when there is no problem. One function then answers both questions AskPassword has, namely whether a password is worth asking for and which wording fits a wrong one. I prefer this to a second helper beside IsStrongFile, because the two would open the same file and could disagree about it.

For the strong header I rely on StrongContainer::Describe. It reports a file without the magic as legacy, and for a strong file it reads the header and throws StrongError when it refuses it. This way no version numbers or cost limits are repeated in the window code. Calling DatafileSession::Open instead would need a password or a key, which is exactly what is not available yet.

The number of bytes read matters. StrongError describes Truncated as shorter than the header and tag, so handing over only the 58 header bytes could make an intact file look cut short if the header reader applies that limit. I read kHeaderSize plus kTagSize, which is 74 bytes. Every complete strong file has at least that many, and a shorter legacy file simply yields fewer bytes and is still classed as legacy.

As a second example, consider a strong file whose container version byte is 2, where this program knows only version 1. Today any password for it ends in "Wrong password, or the datafile is damaged." followed by "Please try again.". With the check, Describe refuses the header before any prompt. The box carries the store's own message, the hint that a newer version may have written the file, and the sentence that no password can open it. A changed byte in the sealed text is different: only decrypting reveals it, so that file still gets the prompt and the existing combined wording.

The order inside the check is deliberate. It asks QFileInfo whether the path exists and is a regular file before opening it, because opening something like a named pipe could block the window. The text for a missing file stays cautious and also mentions a disk that is not connected, since a path on an unmounted disk looks the same as a deleted file. For an unreadable file the system's own error string is shown.

The re-lock must stay out of all this. With AgainstHeldKey and an open session, UnlockWith compares the typed password with the held key, and that is meant to work when the datafile is gone. I evaluate that condition in one small lambda and skip the file check whenever it holds. With AgainstHeldKey but no session, the password is tested against the file at m_datafilePath, so there the check applies as for any other file.

The file can also disappear while the dialog is open. After a failed attempt I therefore run the check again, and if the file is now unusable the user gets its reason and the function returns false, including on the third try. If the file is fine, its protection selects the wording exactly as before. The count of three tries, the cancel box and the box after the last try keep their texts. The sentence "Will terminate." only moves into a constant, because the new box needs it too.

In FormCreate a usable argument still replaces the stored path before the prompt, as today. An unusable one is reported, and the stored path is used. When the argument is the stored path itself, I stay silent there, because AskPassword reports the same problem a moment later and two boxes would repeat each other. If the stored file is a different one and is also unusable, the user sees one box per file, and start-up then ends with false.

OpenDataFile gets the check before it touches m_datafilePath. AskPassword would refuse the file anyway, but by then the function is on its way to FillEntryList with index 0, which probably moves the selection for an action that changed nothing. Returning early keeps the path and the list as they are, and the box adds that the open datafile stays in use when there is a session. AskPassword looks at the file a second time afterwards, which costs one read of 74 bytes and covers its other callers.

Tests should open a missing path through OpenDataFile and expect exactly one box, no prompt and an unchanged DatafilePath. A start with a missing argument should leave StorageFileEntry alone and accept the stored file's password. A strong file with an altered version byte should be refused without a prompt, while one with a changed byte in its sealed text should still get the wrong-password wording. Finally, a re-lock after the datafile has been deleted should still accept the right password.

@@ -29,6 +29,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kWillTerminate = QStringLiteral("Will terminate.");
+const QString kDatafileNotAvailable = QStringLiteral("Datafile not available!");
+const QString kDatafileNotUsable = QStringLiteral("Datafile not usable!");
 
 QString OpenPrompt(const QString &path)
 {
@@ -46,12 +49,114 @@
     return QFileInfo(path).isFile();
 }
 
-bool IsStrongFile(const QString &path)
-{
-    // Reads only the first kHeaderSize bytes. A file that cannot be opened counts as not strong,
-    // so the message falls back to the legacy wording.
+// What the file at a path turns out to be before any password is tried on it. With a problem no
+// password can open the file, so asking for one would only blame the user's typing.
+struct DatafileCheck
+{
+    enum class Problem {
+        None,
+        Missing,
+        NotAFile,   // a folder, a device or the like
+        Unreadable, // `detail` holds what the system said
+        Refused,    // a strong header the store refuses; `detail` says why
+    };
+
+    Problem problem = Problem::None;
+    QString detail;
+    bool strong = false; // meaningful only without a problem
+
+    bool IsUsable() const { return problem == Problem::None; }
+};
+
+// What the user can make of a refused strong header; empty when there is nothing to add.
+QString RefusalHint(StrongError::Reason reason)
+{
+    switch (reason) {
+    case StrongError::Reason::Truncated:
+        return QStringLiteral("The file is cut short: copying it may not have finished.");
+    case StrongError::Reason::UnknownVersion:
+    case StrongError::Reason::UnknownKeyDerivation:
+        return QStringLiteral("It may have been written by a newer version of the program.");
+    case StrongError::Reason::PassesOutOfRange:
+    case StrongError::Reason::MemoryOutOfRange:
+        return QStringLiteral("The beginning of the file may be damaged.");
+    case StrongError::Reason::NotStrong:
+    case StrongError::Reason::WrongPasswordOrDamaged:
+    case StrongError::Reason::OutOfMemory:
+        break;
+    }
+    return QString();
+}
+
+// Reads no more than a strong datafile's header and tag. Damage further on shows only when the
+// file is decrypted, so such a file passes here.
+DatafileCheck CheckDatafile(const QString &path)
+{
+    using Problem = DatafileCheck::Problem;
+
+    // The type comes first: opening a named pipe, for one, could block.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {Problem::Missing, QString(), false};
+    if (!info.isFile())
+        return {Problem::NotAFile, QString(), false};
+
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && StrongContainer::IsStrong(file.read(StrongContainer::kHeaderSize));
+    if (!file.open(QIODevice::ReadOnly))
+        return {Problem::Unreadable, file.errorString(), false};
+    // The tag is read too, since a strong file without room for it counts as truncated.
+    const QByteArray start = file.read(StrongContainer::kHeaderSize + StrongContainer::kTagSize);
+    if (file.error() != QFileDevice::NoError)
+        return {Problem::Unreadable, file.errorString(), false};
+
+    try {
+        const StrongContainer::Protection protection = StrongContainer::Describe(start);
+        return {Problem::None, QString(), protection.kind == StrongContainer::Protection::Kind::Strong};
+    } catch (const StrongError &refusal) {
+        QString detail = refusal.GetMessage();
+        const QString hint = RefusalHint(refusal.GetReason());
+        if (!hint.isEmpty())
+            detail += kCrLf + hint;
+        return {Problem::Refused, detail, false};
+    }
+}
+
+QString ProblemText(const DatafileCheck &check)
+{
+    switch (check.problem) {
+    case DatafileCheck::Problem::Missing:
+        return QStringLiteral("The file was not found.") + kCrLf
+               + QStringLiteral("It may have been moved, renamed or deleted, or its disk is not connected.");
+    case DatafileCheck::Problem::NotAFile:
+        return QStringLiteral("There is a folder or a device of that name, not a file.");
+    case DatafileCheck::Problem::Unreadable:
+        return QStringLiteral("The file could not be read:") + kCrLf + check.detail;
+    case DatafileCheck::Problem::Refused:
+        return check.detail + kCrLf + QStringLiteral("No password can open it.");
+    case DatafileCheck::Problem::None:
+        break;
+    }
+    return QString();
+}
+
+// `consequence`: what happens next, as the last line of the box; empty for nothing to say.
+void TellProblem(QWidget *parent, const QString &path, const DatafileCheck &check, const QString &consequence)
+{
+    QString text = QStringLiteral("Can not open the datafile,") + kCrLf + kCrLf + QLatin1Char('"') + path
+                   + QStringLiteral("\".") + kCrLf + kCrLf + ProblemText(check);
+    if (!consequence.isEmpty())
+        text += kCrLf + kCrLf + consequence;
+    const bool refused = check.problem == DatafileCheck::Problem::Refused;
+    Warn(parent, refused ? kDatafileNotUsable : kDatafileNotAvailable, text);
+}
+
+// CheckDatafile, with a problem shown to the user at once.
+DatafileCheck CheckAndTell(QWidget *parent, const QString &path, const QString &consequence)
+{
+    const DatafileCheck check = CheckDatafile(path);
+    if (!check.IsUsable())
+        TellProblem(parent, path, check, consequence);
+    return check;
 }
 
 // A strong datafile cannot tell a wrong password from a changed byte, so neither does the message.
@@ -75,13 +180,21 @@
     std::optional<KeyMaterial> key;
     bool createNew = false;
     // A command-line argument is used only when the stored datafile exists. It then replaces the
-    // stored path in the settings, made absolute, before the prompt.
+    // stored path in the settings, made absolute, before the prompt, but only when it names a file
+    // that a password could open: otherwise the stored datafile is opened and stays stored.
     const QString stored = m_settings.ReadSetting(SettingName::StorageFileEntry);
     if (IsExistingFile(stored)) {
         m_datafilePath = stored;
         if (!arguments.isEmpty()) {
-            m_datafilePath = QFileInfo(arguments.first()).absoluteFilePath();
-            m_settings.WriteSetting(SettingName::StorageFileEntry, m_datafilePath);
+            const QString named = QFileInfo(arguments.first()).absoluteFilePath();
+            const DatafileCheck file = CheckDatafile(named);
+            if (file.IsUsable()) {
+                m_datafilePath = named;
+                m_settings.WriteSetting(SettingName::StorageFileEntry, m_datafilePath);
+            } else if (named != stored) {
+                // For the stored path itself AskPassword tells the problem below.
+                TellProblem(this, named, file, QStringLiteral("Will open the last used datafile instead."));
+            }
         }
         if (!AskPassword(OpenPrompt(m_datafilePath), &key, true))
             return false;
@@ -131,9 +244,18 @@
 bool TMain::AskPassword(const QString &prompt, std::optional<KeyMaterial> *key, bool terminateOnFailure,
                         PasswordCheck check)
 {
+    // The held key needs no file: a datafile that is gone or damaged must not keep the re-lock
+    // from opening.
+    const auto usesHeldKey = [this, check] { return check == PasswordCheck::AgainstHeldKey && m_session; };
+    const QString consequence = terminateOnFailure ? kWillTerminate : QString();
+    // For a file that no password can open, the reason is shown in place of the prompt.
+    if (!usesHeldKey() && !CheckAndTell(this, m_datafilePath, consequence).IsUsable())
+        return false;
+
     TPasswordsDialog dialog(this, prompt, QStringLiteral("Password:"));
     // Three tries. A failed first or second try shows the reason and prompts again, while a failed
-    // third goes straight to the access-violation box below. On every failure *key is left empty.
+    // third goes straight to the access-violation box below. A file that has become unusable in
+    // the meantime ends the tries at once. On every failure *key is left empty.
     for (int attempt = 0; attempt < 3; ++attempt) {
         dialog.ClearPasswords();
         dialog.raise();
@@ -145,7 +267,7 @@
             // caller, which gets false either way.
             if (terminateOnFailure)
                 Warn(this, QStringLiteral("Password confirmation cancelled!"),
-                     QStringLiteral("Password must be verified!") + kCrLf + QStringLiteral("Will terminate."));
+                     QStringLiteral("Password must be verified!") + kCrLf + kWillTerminate);
             return false;
         }
         const QString typed = dialog.PasswordOne();
@@ -153,16 +275,23 @@
         if (*key)
             return true;
         // Which message fits depends on the protection: the held key's for the re-lock, otherwise
-        // the one read from the file's header.
-        const bool strong = check == PasswordCheck::AgainstHeldKey && m_session
-                                ? m_session->Key().GetProtection() == KeyMaterial::Protection::Strong
-                                : IsStrongFile(m_datafilePath);
+        // the one read from the file's header. The file is looked at again, because it may have
+        // gone while the prompt was open, and then the password is not to blame.
+        bool strong = false;
+        if (usesHeldKey()) {
+            strong = m_session->Key().GetProtection() == KeyMaterial::Protection::Strong;
+        } else {
+            const DatafileCheck file = CheckAndTell(this, m_datafilePath, consequence);
+            if (!file.IsUsable())
+                return false;
+            strong = file.strong;
+        }
         if (attempt < 2)
             Warn(this, QStringLiteral("Incorrect password!"), IncorrectPasswordText(strong, typed));
     }
     QString text = QStringLiteral("Max number of login attempts reached!");
     if (terminateOnFailure)
-        text += kCrLf + QStringLiteral("Will terminate.");
+        text += kCrLf + kWillTerminate;
     Warn(this, QStringLiteral("Access violation!"), text);
     return false;
 }
@@ -217,7 +346,7 @@
         if (!*key) {
             Warn(this, QStringLiteral("No password!"),
                  QStringLiteral("Can not start up without a valid password.") + kCrLf
-                     + QStringLiteral("Will terminate."));
+                     + kWillTerminate);
             return false;
         }
     }
@@ -237,7 +366,7 @@
         // Only an unavailable file gets a warning here. A session already open stays in use, so
         // the loaded state is cleared only when there is none.
         if (opened.status == DatafileSession::OpenResult::Status::Unavailable)
-            Warn(this, QStringLiteral("Datafile not available!"), opened.error);
+            Warn(this, kDatafileNotAvailable, opened.error);
         if (!m_session)
             SetDatafileLoaded(false);
         return false;
@@ -304,6 +433,13 @@
 // succeed.
 void TMain::OpenDataFile(const QString &path)
 {
+    // A file that no password can open is refused before anything changes: the path, the list and
+    // its selection stay as they are.
+    const QString consequence =
+        m_session ? QStringLiteral("The datafile already open stays in use.") : QString();
+    if (!CheckAndTell(this, path, consequence).IsUsable())
+        return;
+
     const QString previousPath = m_datafilePath;
     m_datafilePath = path; // the prompt checks the password against this file
     std::optional<KeyMaterial> key;
@@ -315,8 +451,8 @@
         // the settings say by now (another instance may have changed them).
         m_datafilePath = previousPath;
     }
-    // The list is refilled even after a failure, from the entries still held, so it matches
-    // whichever session is current.
+    // The list is refilled even after a failed password or load, from the entries still held, so
+    // it matches whichever session is current.
     if (Entries())
         FillEntryList(0, *Entries());
     UpdateCommandStates();
